The locale map tests let a good part of a lookup go unchecked. LineRulesTable captures standard output and throws it away, so a stray line printed on a hit, a wrong miss line, or the report of a failing check is lost. Its definitions are looked up in mode 0 only. No test says that a miss returns the caller's own pointer, and the long-line cut is tried with two-byte characters alone. Hits and misses should be checked for answer and printed output, definitions with a name in both modes, and the cut with longer characters too.

LineRulesTable calls CaptureStdout, runs its lookups through EXPECT_EQ, and then calls GetCapturedStdout without using the result. The capture keeps the test log quiet, but it also discards the only evidence of what LocalizeText printed. If a hit started to print a line, or a miss stopped printing one, this test would still pass.

There is a second effect of the same pattern. GoogleTest writes a failed expectation to standard output when it happens, so a failure between CaptureStdout and GetCapturedStdout goes into the capture. In LineRulesTable and in MissingFileAndReload that text is dropped, and the console shows a failed test without the values that differed. In ModesAndMissLines it ends up inside the string compared with the miss lines, where it turns one failure into two.

Take the NUL row, which expects "ab" for "%%NUL%%". Suppose the reader returned "abX" instead. Under the present lines the test fails, but the message with "abX" and "ab" is captured and thrown away. Under the new lines the lookup runs inside the capture and the comparison runs after it, so the message reaches the console together with the key. When the reader answers correctly, the check also requires that the captured output is empty.

I therefore want two helpers that each treat a lookup as one complete event. ExpectFound takes the enclosed key, asks in mode 0 with the key and in mode 1 with the name between the percent signs, and expects the same text both times and no output. ExpectMissed asks once, in the mode it is given, and expects the miss line for exactly that text. Both collect their results first and compare only after the capture has ended.

Deriving the bare name from the key means that the rows of the table stay as they are. The other way would be a mode column or a second table, and either one would repeat every expected text. The header of the parser says that mode 1 looks the bare name up enclosed in "%%", so a name defined once must give the same answer in both modes. Today the rows of LineRulesTable are asked for in mode 0 only.

One row needs care. The key "%%%%" stands for the empty name, and removing its percent signs leaves nothing to pass in mode 1. How LocalizeText treats an empty argument in that mode would have to be checked in its code, so ExpectFound asks for that key in mode 0 only. A comment says so, because the condition on the key's length would otherwise look arbitrary.

For a miss, the header promises `text` itself, not merely an equal string. The present checks go through Lookup, which converts the answer to std::string, so a copy in some internal buffer would satisfy them. ExpectMissed calls LocalizeText directly and compares the two const char pointers, which EXPECT_EQ does by address. This matters to a caller that keeps the answer, since a shared buffer could change under it at the next lookup.

ModesAndMissLines now compares all its output at the end as one string of three lines. Checking each miss on its own keeps the same three requirements and ties every line to the lookup that printed it. The hits there are covered by ExpectFound, and the plain text and the null pointer keep a shared capture that has to be empty. No present requirement is lost by splitting the string.

Two inputs near the mode 0 rule are worth adding to that test. The header says that a text beginning with '%' is looked up whole, so "%OK%" must miss even though OK is defined, and its miss line must show "%OK%". "Volume 50%" contains a percent sign but does not begin with one, so it must come back unchanged and print nothing. The present inputs would not notice a reader that searches for '%' anywhere in the text, and "Volume 50%" would.

The cut test uses the name K and a two-byte character, and it checks only that the text has 252 bytes and an even size. A reader that merely rounded the length down to an even number would pass. With "KKK=" and a three-byte character, the first 255 bytes hold the 4 bytes of the prefix, 83 whole characters in 249 bytes, and 2 bytes of the next one. Rounding to an even number would keep 250 bytes of text, while the new row expects exactly the 83 characters.

The other rows place the limit differently. "KK=" with the three-byte character ends exactly at byte 255 after 84 characters, so nothing more may be dropped. "KKK=" with a four-byte character leaves 3 bytes of an unfinished character after 62 whole ones. The old case remains as 126 two-byte characters, which is the same 252 bytes, and comparing the whole text implies both old size checks. Each row also requires the warning for line 1, which the present test captures and ignores.

The remaining tests need only small adjustments. MissingFileAndReload should see the miss in both modes before the reload and the hit in both modes after it, while the check of the message about the missing file stays. The Latin-1 and broken UTF-8 texts go through ExpectFound, so their bytes are compared in both modes. All of this rests on documented behaviour of the parser, so the tests should pass with the reader as it stands, and nothing outside the test code has to change.

@@ -1,4 +1,5 @@
-// The locale map of the reader: message2.def lines and the two lookup modes.
+// The locale map of the reader: message2.def lines, the two lookup modes and
+// the line that a miss prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 std::string Lookup(RMkelvaroGuiParser& p, const char* text, int mode) {
   const char* r = p.LocalizeText(text, mode);
   return r ? r : "<null>";
+}
+
+// A hit: `key` ("%%NAME%%") in mode 0 and its bare name in mode 1 give the same
+// text and print nothing. Compared after the capture, so that failures show.
+void ExpectFound(RMkelvaroGuiParser& p, const std::string& key, const std::string& text) {
+  CaptureStdout();
+  const std::string whole = Lookup(p, key.c_str(), 0);
+  // The empty name ("%%%%") is asked for in mode 0 only.
+  const std::string bare = key.size() > 4 ? Lookup(p, key.substr(2, key.size() - 4).c_str(), 1) : whole;
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(whole, text) << key;
+  EXPECT_EQ(bare, text) << key;
+  EXPECT_TRUE(printed.empty()) << key << ": " << printed;
+}
+
+// A miss: the caller's own pointer comes back and one line names the text.
+void ExpectMissed(RMkelvaroGuiParser& p, const char* text, int mode) {
+  CaptureStdout();
+  const char* r = p.LocalizeText(text, mode);
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(r, text);  // compares the addresses
+  EXPECT_EQ(printed, "LocalizeText: string not found [" + std::string(text) + "]\n");
 }
 
 TEST(LocaleMap, LineRulesTable) {
@@ -52,12 +75,10 @@
       {"%%NUL%%", "ab"},           // a NUL ends the text
       {"%%LAST%%", "end"},         // no final line feed: last character kept
   };
-  CaptureStdout();
-  for (const auto& c : cases) EXPECT_EQ(Lookup(p, c.key, 0), c.text) << c.key;
+  for (const auto& c : cases) ExpectFound(p, c.key, c.text);
   // The tail of the long line defined nothing.
-  EXPECT_EQ(Lookup(p, "%%TAIL%%", 0), "%%TAIL%%");
-  EXPECT_EQ(Lookup(p, "%%no equals sign%%", 0), "%%no equals sign%%");
-  GetCapturedStdout();
+  ExpectMissed(p, "%%TAIL%%", 0);
+  ExpectMissed(p, "%%no equals sign%%", 0);
   // One warning for the one long line.
   EXPECT_NE(warnings.find("line 9 is longer than 255"), std::string::npos) << warnings;
   EXPECT_EQ(warnings.find("longer", warnings.find("longer") + 1), std::string::npos);
@@ -65,34 +86,50 @@
 
 TEST(LocaleMap, LongLineCutKeepsWholeCharacters) {
   DeviceTree tree;
-  // "K=" then two-byte characters: byte 255 falls inside one of them.
-  std::string line = "K=";
-  while (line.size() < 300) line += "\xc3\xa9";
-  tree.Locale(line + "\n");
-  CaptureStderr();
-  RMkelvaroGuiParser p;
-  GetCapturedStderr();
-  const std::string text = Lookup(p, "%%K%%", 0);
-  EXPECT_EQ(text.size(), 252u);  // 254 bytes of the line after "K=" rounded down to whole characters
-  EXPECT_EQ(text.size() % 2, 0u);
+  // The name's length decides where in a character the first 255 bytes end.
+  struct {
+    const char* name;
+    const char* character;
+    int kept;  // whole characters within the first 255 bytes of the line
+  } const cases[] = {
+      {"K", "\xc3\xa9", 126},            // 1 byte of the next one cut off
+      {"KK", "\xe2\x82\xac", 84},        // ends exactly at byte 255
+      {"KKK", "\xe2\x82\xac", 83},       // 2 bytes cut off
+      {"KKK", "\xf0\x9f\x8e\xb5", 62},   // 3 bytes cut off
+  };
+  for (const auto& c : cases) {
+    std::string line = std::string(c.name) + "=";
+    while (line.size() < 300) line += c.character;
+    tree.Locale(line + "\n");
+    CaptureStderr();
+    RMkelvaroGuiParser p;
+    const std::string warnings = GetCapturedStderr();
+    std::string kept;
+    for (int i = 0; i < c.kept; ++i) kept += c.character;
+    ExpectFound(p, "%%" + std::string(c.name) + "%%", kept);
+    EXPECT_NE(warnings.find("line 1 is longer than 255"), std::string::npos) << warnings;
+  }
 }
 
 TEST(LocaleMap, ModesAndMissLines) {
   DeviceTree tree;
   tree.Locale("OK=Fine\n");
   RMkelvaroGuiParser p;
+  ExpectFound(p, "%%OK%%", "Fine");
+  ExpectMissed(p, "%%GONE%%", 0);
+  ExpectMissed(p, "%OK%", 0);  // looked up whole, as written
+  ExpectMissed(p, "GONE", 1);
+  ExpectMissed(p, "%s%n%x", 1);  // a text is never a format
+  // No '%' in front: never looked up, never logged.
   CaptureStdout();
-  EXPECT_EQ(Lookup(p, "%%OK%%", 0), "Fine");
-  EXPECT_EQ(Lookup(p, "plain text", 0), "plain text");  // no '%': never looked up, never logged
-  EXPECT_EQ(Lookup(p, "%%GONE%%", 0), "%%GONE%%");
-  EXPECT_EQ(Lookup(p, "OK", 1), "Fine");
-  EXPECT_EQ(Lookup(p, "GONE", 1), "GONE");
-  EXPECT_EQ(Lookup(p, "%s%n%x", 1), "%s%n%x");  // a text is never a format
-  EXPECT_EQ(p.LocalizeText(nullptr, 0), nullptr);
-  EXPECT_EQ(GetCapturedStdout(),
-            "LocalizeText: string not found [%%GONE%%]\n"
-            "LocalizeText: string not found [GONE]\n"
-            "LocalizeText: string not found [%s%n%x]\n");
+  const std::string plain = Lookup(p, "plain text", 0);
+  const std::string percent = Lookup(p, "Volume 50%", 0);
+  const char* none = p.LocalizeText(nullptr, 0);
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(plain, "plain text");
+  EXPECT_EQ(percent, "Volume 50%");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(printed.empty()) << printed;
 }
 
 TEST(LocaleMap, MissingFileAndReload) {
@@ -100,20 +137,19 @@
   CaptureStdout();
   RMkelvaroGuiParser p;
   EXPECT_EQ(GetCapturedStdout(), "Failed to open /etc/kelvaro_locale/message2.def.\n");
-  CaptureStdout();
-  EXPECT_EQ(Lookup(p, "%%X%%", 0), "%%X%%");
-  GetCapturedStdout();
+  ExpectMissed(p, "%%X%%", 0);
+  ExpectMissed(p, "X", 1);
   tree.Locale("X=now\n");
   p.SetupLocaleMap();
-  EXPECT_EQ(Lookup(p, "%%X%%", 0), "now");
+  ExpectFound(p, "%%X%%", "now");
 }
 
 TEST(LocaleMap, Latin1AndBrokenUtf8StayAsWritten) {
   DeviceTree tree;
   tree.Locale("L1=caf\xe9\nBAD=\xc3\x28\xff\n");
   RMkelvaroGuiParser p;
-  EXPECT_EQ(Lookup(p, "%%L1%%", 0), "caf\xe9");
-  EXPECT_EQ(Lookup(p, "%%BAD%%", 0), "\xc3\x28\xff");
+  ExpectFound(p, "%%L1%%", "caf\xe9");
+  ExpectFound(p, "%%BAD%%", "\xc3\x28\xff");
 }
 
 }  // namespace
